When standard error is a terminal and the progress bar is below 100 percent, a status or log message printed there runs on directly after the percentage. Such messages should start on a line of their own, so that they stay readable. Output without a bar should stay as it is.

DrawProgress starts with a carriage return and writes a newline only once percent reaches 100. Below that, the cursor stays right after the percent sign. The status and log branches of Callback then call fprintf with no regard for the bar. After a report of 57, a log text "reading" therefore shows as "[###########         ]  57%log: reading" on one line. The cause is that nothing records that a bar is still open on the current line.

I keep that fact in a flag, barOpen, which DrawProgress sets to percent < 100 after drawing. A small helper, PrintMessage, writes a newline first when the flag is set, then the message, and clears the flag. With the same input, the bar stays complete on its line and "log: reading" follows on the next one. The next progress report then draws a fresh bar below the message. I could instead erase the bar with a terminal escape sequence before each message, but without a record of an open bar that could also wipe other text on the line. A plain newline needs no terminal support beyond what the bar already uses.

The callback may be called from several threads at once, so the flag and the write it describes have to change together. A mutex around both does that, whereas an atomic flag alone would leave a gap between drawing the bar and recording it. The flag and mutex belong to the process rather than to one HostServices, because all instances share standard error. TextOf runs before the lock is taken, and onMessage is never called under it.

After a report of 100 the bar has already ended its line, so barOpen is false and no blank line appears. When standard error is not a terminal, DrawProgress returns before touching the flag, so messages keep their present bytes. A test should run on a pseudo-terminal: report 57, send a log message and expect a newline between them, then repeat with 100 and expect no extra newline. Status messages held back by keepStatus are not printed here, so their layout remains the concern of the host that takes them.

@@ -33,6 +33,11 @@
   std::memcpy(reinterpret_cast<char *>(param1), path.data(), std::min(room, path.size()));
 }
 
+// Standard error is shared by every HostServices in the process. A bar below 100 percent leaves
+// its line unfinished, and barOpen tells the next message so. The mutex guards both.
+std::mutex stderrMutex;
+bool barOpen = false;
+
 // A bar that redraws itself in place; nothing when standard error is a file
 // or a pipe, where a line per e-mail would only bury what matters.
 void DrawProgress(int32_t percent) {
@@ -41,9 +46,18 @@
   if (!terminal) return;
   // Twenty cells of five percent each: 57 gives 11 hashes and 9 blanks.
   const int filled = std::clamp(percent, 0, 100) / 5;
+  std::lock_guard lock(stderrMutex);
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%%s", filled, "####################", 20 - filled, "",
                static_cast<int>(percent), percent >= 100 ? "\n" : "");
   std::fflush(stderr);
+  barOpen = percent < 100;
+}
+
+// Writes a message on a line of its own, ending the line of an unfinished bar first.
+void PrintMessage(const char *kind, const std::string &text) {
+  std::lock_guard lock(stderrMutex);
+  std::fprintf(stderr, "%s%s: %s\n", barOpen ? "\n" : "", kind, text.c_str());
+  barOpen = false;
 }
 
 std::string TextOf(intptr_t param1, const int32_t *param2) {
@@ -78,12 +92,12 @@
         std::lock_guard lock(self->mutex_);
         self->kept_.push_back(TextOf(param1, param2));
       } else {
-        std::fprintf(stderr, "status: %s\n", TextOf(param1, param2).c_str());
+        PrintMessage("status", TextOf(param1, param2));
       }
       break;
     case 5:
       if (self->onMessage) self->onMessage(code, TextOf(param1, param2));
-      else std::fprintf(stderr, "log: %s\n", TextOf(param1, param2).c_str());
+      else PrintMessage("log", TextOf(param1, param2));
       break;
     default: break;
   }
